The runtime module is sent with the immutable cache header whenever the text "v=" occurs anywhere in the query, so a URL such as "?dev=1" is cached for about a year as if it carried a version. Browsers can then keep running an outdated runtime. Only a query with a parameter named exactly "v" should get that header, wherever the parameter stands in the query.

`answerRuntime` decides whether the runtime text may be cached for good with `url.query_string.find("v=")`. That is a substring search, so it says nothing about parameter names. Any parameter whose name ends in "v" and is followed by "=" satisfies it, and so does a value that happens to contain "v=". In those cases `kCacheImmutable` goes out, which is "public, immutable, max-age=31556952". The URL carries no version, so it stays the same when the runtime text changes. A browser that honours the header does not ask again for roughly a year, and the ETag added just afterwards by `conditional` cannot help, because no request arrives to be compared.

Two inputs show the difference. For "?dev=1" the present search finds "v=" at index 3 and the immutable header is added. With a check by parameter, the leading "?" is dropped, the only parameter is "dev=1", it does not start with "v=", and no Cache-Control header is added. For "?import&v=5c1e" the search finds a match at index 8. The new check passes over "import", reaches "v=5c1e" and also answers yes, so a properly versioned URL keeps its long cache lifetime.

I considered searching for "?v=" and "&v=" instead, which would be shorter. It would give the right answer here, but it makes the separators part of the search text and hides the actual question, which is whether a parameter has a certain name. A small helper that steps from one "&" to the next states that directly and allocates nothing, since it only narrows a `string_view`. The helper belongs in the unnamed namespace, because only this answer needs it. `URLPath` documents that the query string includes its "?", so the helper has to strip that character before looking at the first name. It also has to accept an empty query, which simply contains no parameter.

Some cases should keep their present result. "?v=" with an empty value counts as versioned today, and I leave it so, because the fault lies in matching the name and not in judging the value. "?v" without an equals sign does not match today and still will not. Names are compared as raw bytes without percent-decoding, as the present search also does. A request that loses the immutable header gets no other Cache-Control value in its place. It still gets its ETag, so the client can revalidate and receive a 304 when the text is unchanged.

A test should request the runtime with "?v=1" and "?import&v=1" and expect the immutable header. It should then use "?dev=1", "?a=1&rev=2" and "?x=v=1" and expect no Cache-Control header. The last of these matters because it covers a match inside a value, which a fix that looked only at the end of parameter names could miss. An empty query should also be included, with no Cache-Control header expected.

@@ -22,6 +22,22 @@
 
 // Transpiled bodies this long or longer are not hashed for a tag.
 constexpr size_t kStrongTagLimit = 65536;
+
+// Whether the query has a parameter named exactly "v", as in "?v=5c1e" or "?import&v=5c1e".
+// "?dev=1" and "?x=v=1" have none: the first is another name, the second has "v=" in a value.
+// Names are compared as they came, without percent-decoding.
+bool hasVersionParameter(std::string_view query) {
+  // The query includes its "?", which is not part of the first name.
+  if (query.starts_with('?')) query.remove_prefix(1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with("v=")) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Prints the error and hands it back, so that a caller can report and return in one statement.
 Status writeError(Error err) {
@@ -186,7 +202,11 @@
 Status RequestContext::answerRuntime(std::string_view bytes) {
   appendHeader("Content-Type", mime_type.value);
   if (keep_alive) appendHeader("Connection", "keep-alive");
-  if (url.query_string.find("v=") != std::string_view::npos) appendHeader("Cache-Control", kCacheImmutable);
+  // Only a URL that carries a version may be cached for good. Under any other URL the client would
+  // keep an outdated runtime without ever asking with its tag.
+  if (hasVersionParameter(url.query_string)) {
+    appendHeader("Cache-Control", kCacheImmutable);
+  }
   bool not_modified = false;
   TOLVIK_TRY(conditional(strongETag(bytes, std::span<char, kETagBufferSize>(etag_)), not_modified));
   if (not_modified) return {};
